The error text tests leave gaps in what they promise. The check of the settings reader takes its error message without knowing that the reader rejected the text. If the reader ever accepted one of those texts, that would be undefined behaviour, not a clear failure. An error without a Chinese sentence is checked only as an error code, not as bare text, and repeated explaining is checked for one error alone. Please make a wrongly accepted text fail readably, and check both system routes and repeated explaining for the listed errors. Also cover positions after several wide characters, the lowest position, and corrected texts being accepted.

The weak point that matters most is the settings reader check in the parser test. It calls `error()` directly on the result of `config::parseJsonText`. That function returns a `Result<QJsonValue>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore only well defined while the reader behaves correctly. If it became too lenient, the test could crash or compare garbage, when it should say that a faulty text was accepted.

Take the text `[1 2]`. Today the reader fails, `error()` is valid, and the comparison expects the complaint at character 4 about a missing value separator. Suppose the reader began to tolerate the missing comma. Under the present line, `error()` would then read a `QString` that was never constructed. With the new helper, `settingsReaderComplaint` sees that the result holds a value, records a failure naming the accepted text, and returns an empty string, so the comparison for that row fails too and prints the row number.

I could put an `ASSERT_FALSE` on the result inside the loop, but that would leave the test function at the first wrongly accepted row and hide the others. A small helper that uses `ADD_FAILURE` keeps the remaining rows running, and it can return a `QString`, which a function containing a fatal assertion could not do. It also keeps the comparison in the loop as short as it is now.

Rejecting the faulty texts is only half of what the reader should do, because a complaint about the text should come from its fault. After the loop I therefore pass the reader a corrected form of each row and expect a value. For instance, `{"码": -}` is rejected, while `{"码": -1}` has to be accepted. This stays within the documented contract of `parseJsonText`, which takes any JSON text.

The position rows deserve one more case. In row 1 a single three-byte character precedes the fault, so one fixed correction of two bytes would satisfy it. The new row `["磁盘" 2]` has two such characters: the 2 is the 7th character and the 11th byte. The fault is of the same kind as in `[1 2]`, where the parser stops at the unexpected 2, so the expected message follows from that row. A conversion that allowed for only one wide character would report 9 here and fail.

The lower end of the position is also untested in these rows. `jsonErrorText` promises a position of at least 1, and an offset of 0 is the input where a plain character count would give 0. I check it directly, with an empty text and a parser message that I supply, because the offset a real parser reports for an empty text is its own business and does not belong in this expectation.

On the system side, `EINVAL` stands for an error without a sentence, but it is only passed to `systemErrorText`. The bare text route is tried with a Chinese message that is no system text at all, which is a different situation. If `explainSystemText` put a wrong sentence before the words for `EINVAL`, nothing here would notice. I add that check, and I also ask `systemErrorSentence` for its answer: the listed sentence for each row, and an empty string for `EINVAL`. That last value agrees with the existing expectation that `systemErrorText` returns the system's words alone for this number.

The check against wrapping a message twice currently covers `ENOSPC` only. I move it into the loop and apply it to `expected`, which the line above has just compared with the result of `explainSystemText`. Row 0 is `ENOSPC`, so the case covered today is kept and the other four gain the same protection. For example, the read-only folder message has to come back unchanged when it is explained again, with no second sentence in front. The `once` variable is then no longer needed, and its comment moves along with the check.

All expected system words still come from `systemWords` at run time, so the new checks depend on no particular platform wording or locale. The opening comment says that both routes give the same sentence, which is too narrow once an error without a sentence is compared as well, so I reword it to speak of the message and of the reader rejecting the same texts. The additions call only functions that the two headers already declare, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how system errors and JSON parser complaints are turned into Chinese messages that keep
  * the original words. System errors arrive either as an error code or as bare text, and both
- * routes must give the same sentence. Parser errors go through jsonErrorText directly and through
- * the settings reader, which must agree as well.
+ * routes must give the same message, also for an error that has no sentence. Parser errors go
+ * through jsonErrorText directly and through the settings reader, which must reject the same
+ * texts and word the rejection alike.
  */
 #include "common/ErrorTexts.h"
 #include "config/GeneratorConfigJson.h"
@@ -24,6 +25,17 @@
     return QString::fromLocal8Bit(std::generic_category().message(errorNumber));
 }
 
+// What the settings reader says of a text it must reject. A Result that holds a value has no
+// error() to read, so an accepted text is reported as a failure and gives an empty complaint.
+QString settingsReaderComplaint(const QByteArray& text)
+{
+    const Result<QJsonValue> parsed = config::parseJsonText(text);
+    if (!parsed)
+        return parsed.error();
+    ADD_FAILURE() << "accepted as JSON: " << text.constData();
+    return {};
+}
+
 } // namespace
 
 TEST(ErrorTexts, SystemErrorsLeadWithTheirChineseSentence)
@@ -41,14 +53,17 @@
         EXPECT_EQ(systemErrorText(std::error_code(cases[i].errorNumber, std::generic_category())), expected) << "row " << i;
         // The same words from a library that hands over only the text.
         EXPECT_EQ(explainSystemText(systemWords(cases[i].errorNumber)), expected) << "row " << i;
+        // Explaining a text twice must not wrap it twice, so callers may pass on a message that
+        // already has its sentence.
+        EXPECT_EQ(explainSystemText(expected), expected) << "row " << i;
+        // The sentence on its own, without the system's words.
+        EXPECT_EQ(systemErrorSentence(cases[i].errorNumber), QString::fromUtf8(cases[i].sentence)) << "row " << i;
     }
     // Without a sentence, and for anything that is no system text: unchanged.
+    EXPECT_EQ(systemErrorSentence(EINVAL), QString());
     EXPECT_EQ(systemErrorText(std::error_code(EINVAL, std::generic_category())), systemWords(EINVAL));
+    EXPECT_EQ(explainSystemText(systemWords(EINVAL)), systemWords(EINVAL));
     EXPECT_EQ(explainSystemText(u"目标不是普通文件，未写入"_s), u"目标不是普通文件，未写入"_s);
-    const QString once = explainSystemText(systemWords(ENOSPC));
-    // Explaining a text twice must not wrap it twice, so callers may pass on a message that
-    // already has its sentence.
-    EXPECT_EQ(explainSystemText(once), once);
 }
 
 TEST(ErrorTexts, ParserComplaintsSayWhereInCharacters)
@@ -63,6 +78,7 @@
         /* 1 */ {"{\"码\": -}", "JSON 格式错误（第 7 个字符）：illegal number"},    // 码 is three bytes, one character
         /* 2 */ {"{\"size\": ", "JSON 格式错误（第 9 个字符）：unterminated object"},
         /* 3 */ {"[1 2]", "JSON 格式错误（第 4 个字符）：missing value separator"},
+        /* 4 */ {"[\"磁盘\" 2]", "JSON 格式错误（第 7 个字符）：missing value separator"}, // the "2" is the 11th byte
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         QJsonParseError error;
@@ -72,6 +88,12 @@
         // characters.
         EXPECT_EQ(jsonErrorText(cases[i].text, error.offset, error.errorString()), QString::fromUtf8(cases[i].expected)) << "row " << i;
         // The settings reader says the same of the same text.
-        EXPECT_EQ(config::parseJsonText(cases[i].text).error(), QString::fromUtf8(cases[i].expected)) << "row " << i;
+        EXPECT_EQ(settingsReaderComplaint(cases[i].text), QString::fromUtf8(cases[i].expected)) << "row " << i;
     }
+    // With their faults corrected the same texts are JSON, and the settings reader takes them.
+    for (const char* text : {"{\"size\": 1e2}", "{\"码\": -1}", "{\"size\": 1}", "[1, 2]", "[\"磁盘\", 2]"})
+        EXPECT_TRUE(config::parseJsonText(text).has_value()) << text;
+
+    // Positions start at 1, even for a parser that stopped before the first byte.
+    EXPECT_EQ(jsonErrorText(QByteArray(), 0, u"illegal value"_s), u"JSON 格式错误（第 1 个字符）：illegal value"_s);
 }
